The frame pool tests keep a ledger of which chunks ran, but its checks have gaps. The stage clock test runs two jobs on one ledger, so the second job counts correctly ordered chunks as early, and nobody looks at the result. A chunk number outside its stage is written past the end of the ledger's counts and can go unnoticed. The counting tests should judge each job on its own counts, with the clock on or off: every chunk of the stages asked for run once, in stage order and finished on return, and nothing else run. Failures should still say where.

The ledger is the instrument these tests measure the pool with, so a fault in it matters more than its size suggests. Each chunk compares `finished` of the previous stage with that stage's `chunks`, bumps `early` if they differ, then counts itself in `runs` and `finished`. That logic is sound only if the counts start from zero for each job and the chunk number belongs to the stage. The present code guarantees neither.

The first fault is in the stage clock test. It calls `ledger.reset(shape)` once per thread count, then runs the three stages twice, first with the clock off and then with it on. The second job starts with `finished[0]` already at 4, because the first job left it there.

With one thread, the clocked job takes `finished[0]` from 4 to 8 in its first stage. Each of the four chunks of the next stage then sees 8 where `chunks[0]` is 4, and counts itself as early. The stage after does the same with `finished[1]`, which also stands at 8. So `early` ends at 8 although every chunk ran in its proper order.

Nobody notices, because that test never reads `early` or `runs`. It checks only the count of stage times, their order and that the first is not negative. If the pool skipped or repeated a chunk while timing its stages, the ledger would hold the evidence and the test would probably still pass. Adding an `early` check alone would not do, since it would fail on a correct pool; the counts have to be cleared between the two jobs as well.

The second fault is in `countChunk`, which indexes `ledger.runs[stage][chunk]` with whatever number it is given. The header promises chunks 0 to `chunks - 1`, and that promise is part of what the test should verify, so the test cannot rely on it. An index beyond the vector is undefined behaviour, and it may corrupt memory rather than report anything.

It can also go unreported. Take job 7 in the first test: 7 % 7 is 0, so the job has one stage, and 7 % 3 is 1, so the shape gives that stage 3 chunks. Suppose the pool also ran chunk 3. No later stage exists to compare `finished[0]` with 3, so `early` stays 0. The loop looks at chunks 0 to 2, finds 1 in each, and the later stages still have zero finished chunks. Unless the stray write happens to crash, the job passes. With a range check in `countChunk`, the same call raises `stray` to 1, touches no vector element, and fails the job with a message about it.

There is a smaller gap in the same checks. A chunk bumps `runs` before `finished`, and for the stages that ran, the first test reads only `runs` after the call. If the pool returned between those two increments of the last chunk, the test would see a complete job. Reading `finished` for those stages as well ties the check to the header's statement that the call returns when the last stage has finished. It can only catch such a return when the timing allows, but it never fails a correct pool.

I want one judgement used by both tests rather than the same loops copied into the clock test, since a second copy could easily drift from the first. So `Ledger` gets a member, `ranStages(count)`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the loop over 300 jobs would carry on after a failure unless the caller checked for it separately. With an assertion result, the caller writes `ASSERT_TRUE`, stops at the first bad job as it does now, and adds the thread count and job number to the message.

The member has to keep everything the present loops demand. It refuses a nonzero `early`, wants each chunk of the first `count` stages to have run exactly once, and wants zero for the stages beyond. It also refuses a nonzero `stray` and compares `finished` with the full chunk count or with zero. The message for a wrong count of runs or ends names the stage, and the chunk where one is at fault, so such a failure is as easy to place as before. Strays come first, because a chunk outside its stage is the plainest fault and the other counts leave it out.

In the clock test, where the calls sit matters. The unclocked job is judged right after its time count is checked, and the ledger is then reset before the clock goes on. The clocked job is judged only after `setFrameStageClock(false)`, because a fatal assertion before that call would leave the clock on for whatever test runs next in the process. With one thread and the reset in place, the clocked job takes `finished[0]` from 0 to 4, the next stage sees 4 against 4, and `early` stays 0.

For a stray chunk, returning straight after the count is deliberate. Letting it raise `finished` as well would make correct chunks of the next stage look early. Likewise `reset` has to clear `stray` along with `early`, or one bad job would condemn every job after it in the same process.

None of this asks more of the pool than its header already promises: each chunk once, a stage only after the previous one has finished, and a return only when the last is done. I therefore expect a correct pool to pass at every thread count used here, although the suite still has to be run to confirm it. The timing expectations stay as they are, because the clock's own behaviour is not in question, only whether the work it times is done properly.

@@ -16,13 +16,18 @@
 namespace marshook {
 namespace {
 
-// Each chunk checks that the stage before is complete, then counts itself.
+// Each chunk checks that it is one of its stage's and that the stage before
+// is complete, then counts itself. One reset serves one job: the counts of a
+// second would add to the first's and look early.
 struct Ledger {
   static constexpr int32_t kStages = 4;
   int32_t chunks[kStages] = {};
   std::vector<std::atomic<int32_t>> runs[kStages];
   std::atomic<int32_t> finished[kStages] = {};
+  // Chunks begun before the stage before had finished.
   std::atomic<int32_t> early{0};
+  // Chunks numbered outside their stage, which are counted nowhere else.
+  std::atomic<int32_t> stray{0};
 
   void reset(const int32_t (&counts)[kStages]) {
     for (int32_t s = 0; s < kStages; ++s) {
@@ -31,6 +36,38 @@
       finished[s] = 0;
     }
     early = 0;
+    stray = 0;
+  }
+
+  // Whether the job since the last reset ran every chunk of its first `count`
+  // stages once, in stage order and to the end, and nothing else.
+  testing::AssertionResult ranStages(int32_t count) const {
+    if (stray.load() != 0) {
+      return testing::AssertionFailure() << stray.load() << " chunks numbered outside their stage";
+    }
+    if (early.load() != 0) {
+      return testing::AssertionFailure()
+             << early.load() << " chunks begun before the stage before had finished";
+    }
+    for (int32_t s = 0; s < kStages; ++s) {
+      const int32_t wantedRuns = s < count ? 1 : 0;
+      for (int32_t c = 0; c < chunks[s]; ++c) {
+        const int32_t ran = runs[s][c].load();
+        if (ran != wantedRuns) {
+          return testing::AssertionFailure() << "stage " << s << ", chunk " << c << " ran " << ran
+                                             << " times, not " << wantedRuns;
+        }
+      }
+      // A chunk counts its run first and its end last, so this also tells a
+      // job that returned with a chunk still under way.
+      const int32_t wantedEnds = wantedRuns * chunks[s];
+      const int32_t ended = finished[s].load();
+      if (ended != wantedEnds) {
+        return testing::AssertionFailure()
+               << "stage " << s << " finished " << ended << " chunks, not " << wantedEnds;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -38,6 +75,10 @@
 
 template <int32_t stage>
 void countChunk(void*, int32_t chunk) {
+  if (chunk < 0 || chunk >= ledger.chunks[stage]) {
+    ++ledger.stray;
+    return;
+  }
   if (stage > 0 && ledger.finished[stage - 1].load() != ledger.chunks[stage - 1]) ++ledger.early;
   ++ledger.runs[stage][chunk];
   ++ledger.finished[stage];
@@ -56,14 +97,7 @@
       for (int32_t s = 0; s < Ledger::kStages; ++s) stages[s] = {kinds[s].run, shape[s]};
       const int32_t count = job % 7 == 0 ? 1 : Ledger::kStages;
       runFrameStages(nullptr, stages, count, threads);
-      ASSERT_EQ(ledger.early.load(), 0) << threads << " threads, job " << job;
-      for (int32_t s = 0; s < count; ++s) {
-        for (int32_t c = 0; c < shape[s]; ++c) {
-          ASSERT_EQ(ledger.runs[s][c].load(), 1)
-              << threads << " threads, job " << job << ", stage " << s << ", chunk " << c;
-        }
-      }
-      for (int32_t s = count; s < Ledger::kStages; ++s) ASSERT_EQ(ledger.finished[s].load(), 0);
+      ASSERT_TRUE(ledger.ranStages(count)) << threads << " threads, job " << job;
     }
   }
 }
@@ -103,10 +137,15 @@
     ledger.reset(shape);
     runFrameStages(nullptr, stages, 3, threads);
     EXPECT_EQ(lastFrameStageTimes().count, 0);
+    ASSERT_TRUE(ledger.ranStages(3)) << threads << " threads, clock off";
+    // The clocked job is judged on counts of its own.
+    ledger.reset(shape);
     setFrameStageClock(true);
     runFrameStages(nullptr, stages, 3, threads);
     const FrameStageTimes times = lastFrameStageTimes();
     setFrameStageClock(false);
+    // Only now, so that a failure does not leave the clock on.
+    ASSERT_TRUE(ledger.ranStages(3)) << threads << " threads, clock on";
     ASSERT_EQ(times.count, 3) << threads << " threads";
     EXPECT_GE(times.endNs[0], 0);
     EXPECT_LE(times.endNs[0], times.endNs[1]);
